When a stored layout is restored at normal size, the window is kept on the screen by its inner area alone, without the frame. A window stored at the top edge, or one as tall as the screen, can therefore end up with its title bar above the visible area, where it cannot be dragged. The title bar and borders should stay on the screen too; windows restored maximized or full screen should be fitted as today. A start without a usable stored geometry should keep the default size and leave the window's position to the window system.

fitOnScreen is meant to stop a restored layout from leaving the window out of reach. It takes `window.screen()->availableGeometry()` as the room, shrinks `window.geometry()` to that size and clamps the position between the room's edges. In Qt, however, geometry() of a top-level widget is the client area only. The title bar and borders lie outside that rectangle, so the present bounds accept a window whose title bar is above the screen.

Take a room covering rows 0 to 1079, a title bar 30 pixels high without side borders, and a client area of 1000x700 at left 200, top 0 when fitOnScreen runs. Today the top is bounded by 0 and 1080 - 700 = 380, so 0 stays as it is, the rectangle equals window.geometry(), and setGeometry is skipped. The title bar then occupies rows -30 to -1. The user sees the content but has nothing to drag the window by.

The second case is worse, because the clamp itself causes the damage. If the client area is 1080 pixels high with its top at 30, both bounds for the top are 0, so the present lines move the window up by exactly the height of its title bar. restoreGeometry makes some corrections of its own, but I do not want to depend on their details, since fitOnScreen runs afterwards and has the last word.

The simplest correction is to take the frame off the room instead of adding it to the window. Both geometry() and setGeometry() work in client coordinates, so if the client rectangle fits into the room reduced by the frame margins, the framed window fits into the full room. The size limit and both qBound calls then stay as they are. Clamping frameGeometry() directly would force me to convert the result back to client coordinates before calling setGeometry(), and using move() for the position would split one placement into two calls.

With the same 30 pixel title bar, the reduced room covers rows 30 to 1079, which is 1050 rows. The 700 pixel window at top 0 is now bounded by 30 and 380 and moves to 30. The 1080 pixel window shrinks to 1050, both bounds for its top become 30, and its title bar fills rows 0 to 29. The bounds still cannot cross, because the size is limited to the same reduced room from which the bounds are computed.

The margins come from the difference between frameGeometry() and geometry(). The difficulty is timing: restore probably runs before the window is first shown, and until then Qt may not know the frame, so the two rectangles are equal. For that case I use the style's PM_TitleBarHeight as the top margin. It is an estimate and can differ from the real title bar by some pixels, but it keeps most of the bar reachable, whereas zero would leave the problem in place for exactly the start this code serves. A window with FramelessWindowHint has no title bar, so it gets no estimate.

Maximized and full-screen windows need separate treatment. On some platforms a maximized window reports a frame that reaches past the screen edges, and subtracting it would shrink a window that is placed correctly. For these two states the margins are therefore empty, and the bounds are the ones used today. I prefer this to returning early from fitOnScreen, because the rectangle may still be the normal geometry that the window goes back to later, and dropping the present clamp for it would be a step backwards.

Allowing for the frame has a consequence for the first start. fitOnScreen currently runs whether or not restoreGeometry accepted anything. A window that has not been shown usually sits at (0, 0), which the new top bound would change to the title bar height, and the resulting setGeometry call would fix the window in the corner. Even today this happens when a panel at the top makes the room start below row 0. The default needs no fitting, since its size is limited to 0.9 of the room and its position is better left to the window system.

restoreGeometry returns false for the empty array that an absent key produces, so its result is the right condition: fitOnScreen runs only when a stored geometry was applied. Data that Qt rejects takes the same path and leaves the default size. The docks and the splitter are restored afterwards in either case, and restore still returns the result of restoreState. The keys and the stored format are not involved, so existing layouts remain readable.

The comments have to follow. The opening comment says that the result is clamped in general, which becomes true only for a stored geometry, and it should mention the frame. The comment in kept should say that the Qt calls report the rejection, because restore now relies on that.

A test should store a normal window at the top edge of the available room, restore it into a new window, and check that the client area's top is at least the title bar height below the room's top. A second test should use a client area as tall as the room and check that its bottom stays inside as well. A third should restore from empty settings and check that WA_Moved is not set, which shows that no position was forced. A frameless window at the top edge should keep its place.

@@ -2,8 +2,9 @@
  * Saves and restores the main window's layout in the settings between starts: its geometry, the
  * arrangement of its docks, the splitter, and the open width of each collapsible dock that is
  * folded. restore first gives the window a default size and only then applies the stored geometry,
- * so a first start without settings still gets a fitting size. The result is clamped onto the
- * present screen before docks and splitter are restored. store writes the same keys that restore
+ * so a first start without settings still gets a fitting size. A stored geometry is clamped onto
+ * the present screen, together with the window's frame, before docks and splitter are restored;
+ * without one the window system chooses the position. store writes the same keys that restore
  * reads.
  */
 #include "ui/windowlayout.h"
@@ -12,8 +13,10 @@
 #include "ui/collapsibledock.h"
 
 #include <QMainWindow>
+#include <QMargins>
 #include <QScreen>
 #include <QSplitter>
+#include <QStyle>
 
 namespace marlowen::windowLayout {
 
@@ -34,16 +37,39 @@
     return QStringLiteral("/state/folded/") + dock.objectName();
 }
 
-/// A layout kept from a larger or another screen must not leave the window out of reach.
+/// Room that the title bar and the borders take around the window's geometry().
+QMargins frameMargins(const QMainWindow &window)
+{
+    // These states fill the screen; a maximized frame may even reach past its edges, so it must
+    // not shrink the window.
+    if (window.isMaximized() || window.isFullScreen())
+        return {};
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                   outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    // Before the window is first shown its frame may not be known yet and both rectangles are
+    // equal. The style's title bar height is then the best estimate.
+    if (frame.isNull() && !window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        frame.setTop(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    return frame;
+}
+
+/// A layout kept from a larger or another screen must not leave the window out of reach. That
+/// includes the title bar, without which the window could not be dragged.
 void fitOnScreen(QMainWindow &window)
 {
+    // geometry() and setGeometry() leave the frame out, so the frame is taken off the room: a
+    // window that fits into the rest has its title bar and borders on the screen as well.
+    const QRect room = window.screen()->availableGeometry().marginsRemoved(frameMargins(window));
     // The size is shrunk to the free room first, so the position bounds below never cross.
-    const QRect room = window.screen()->availableGeometry();
     QRect place = window.geometry();
     place.setSize(place.size().boundedTo(room.size()));
     // QRect::right() is left + width - 1, hence the + 1. Example: room 0..1919 wide, window 1000
     // wide at left 1500: the largest left is 1920 - 1000 = 920, so the window moves to 920.
     place.moveLeft(qBound(room.left(), place.left(), room.right() + 1 - place.width()));
+    // Example: a screen with rows 0..1079 and a title bar of 30 leaves the room 30..1079. A window
+    // 700 high at top 0 moves to 30; one 1080 high is shrunk to 1050 and moves to 30 too.
     place.moveTop(qBound(room.top(), place.top(), room.bottom() + 1 - place.height()));
     // Skips setGeometry when the window already fits.
     if (place != window.geometry())
@@ -52,8 +78,8 @@
 
 QByteArray kept(const char *key)
 {
-    // An absent key gives an empty array, which the Qt restore calls reject, leaving what was
-    // there before.
+    // An absent key gives an empty array, which the Qt restore calls reject by returning false,
+    // leaving what was there before.
     return QevSettings().value(QLatin1String(key)).toByteArray();
 }
 
@@ -67,9 +93,11 @@
     if (room.width() < roomySize.width() || room.height() < roomySize.height())
         window.setWindowState(Qt::WindowMaximized);
     window.resize(roomySize.boundedTo(room * 0.9));
-    // On later starts the stored geometry replaces this default.
-    window.restoreGeometry(kept(geometryKey));
-    fitOnScreen(window);
+    // On later starts the stored geometry replaces this default. Only a stored geometry is fitted:
+    // the default size is smaller than the room anyway, and fitting it could pin the window to the
+    // corner of the screen, where the window system would have chosen a better place.
+    if (window.restoreGeometry(kept(geometryKey)))
+        fitOnScreen(window);
     // This result is what restore returns; the splitter's and the folds' results are not reported.
     const bool docks = window.restoreState(kept(docksKey));
     splitter.restoreState(kept(splitterKey));
